Pressing OK in an option dialog can change options that the user never touched. The form's own number edits store the rounded text they show, so a scale factor of 0.3048006096 becomes 0.304801, although the settings hold ten decimals. Extra decimals typed by the user are lost in the same way. A character such as "§" turns into a different one, a text that is not valid UTF-8 is rewritten, and an unsigned number above INT_MAX blocks OK. Values left alone in these edits should survive OK, and typed numbers and Latin-1 characters should be stored as entered.

The form uses the text of a control as if it were the value of the field. When a number edit is created, `numberText` formats the field with six decimals, or with two and a percent sign when the sign flag is set. On OK the store parses that text back into the field. Whatever the formatting drops is lost, even when the user opens the dialog only to look at it.

A scale factor shows this best. With `inScaleFactor` at 0.3048006096 the edit shows "0.304801". The present store parses that text, so the record holds 0.304801 and the settings receive "0.3048010000". On a coordinate of one million units the difference is about 0.39 units, which matters for survey data. A signed height of 12.346 with its flag set shows "12.35%" and comes back as 12.35. The settings keep "%.10f", so only the dialog causes this loss.

Typed numbers suffer as well, because `checkNumber` writes the text back with the same few decimals before the store reads it. A user who types 0.3048006096 sees it become 0.304801 on focus loss, and that rounded number is what gets stored. Protecting only untouched edits would therefore leave a dialog that preserves a precise factor but cannot accept one. I want both cases to work.

My approach is to keep a number beside the text that stands for it. `ExactNumber` holds the two together, and the check and the store of one edit share it through a `std::shared_ptr`. At creation it takes the field's value and the text just shown. If the edit still has that text at store time, the exact number goes to the field and to the settings. Otherwise `storeNumber` parses the text as it does today.

The check needs some care with its order. `checkExactNumber` reads the number before it calls `checkNumber`, because afterwards the decimals are gone, and then it remembers that number with the rewritten text. If the text already matches the remembered one, the known number is kept and only its text is refreshed. That case matters because `checkNumber` passes at once while another check has its message box open, so a text can be accepted once without being rewritten and be rewritten later. If the text holds no number, nothing is remembered and `checkNumber` complains as before.

I considered showing more decimals instead. That does not help from here, because `checkNumber` formats the text back to six decimals whenever the focus leaves the edit, and it belongs to the shared control routines that other dialogs call directly. `QLineEdit::isModified` looks tempting too, but `setText` resets it, and the rewriting in the check probably goes through `setText`. Comparing texts does not depend on who set them.

I remember the value instead of merely skipping the store for an unchanged text. A store can fail after some fields are already written, and the dialog then stays open. If the user types 2, gets a refusal and then types the opening text again, the field may already hold 2. Assigning the remembered value gives the right result there, whereas leaving the field alone would keep the 2.

For signed heights the remembered number follows the convention of the existing store: negative means relative. I take the negative of `std::fabs(*field)`, because the shown text also ignores the field's own sign when the flag is set. The split into magnitude and flag stays as it is. A relative height of exactly zero still ends up with its flag off, since the store tests `v < 0`. The settings carry the flag only as the sign of the number, so this keeps the present result.

The character edit fails for a different reason. It shows the byte through `QChar::fromLatin1` but stores the first byte of `toStdString`, which is UTF-8. For the byte 0xA7 the edit shows "§", the UTF-8 form is C2 A7, and 0xC2 is stored. The next dialog then shows "Â". Converting back with `toLatin1` is the exact inverse of what is shown, so an untouched character needs no remembered value, and a typed "ä" is the character shown next time.

A character above U+00FF has no single byte, and today its first UTF-8 byte would be stored. I add a validator so that such a character cannot be typed or pasted. If code sets one with `setText`, `toLatin1` gives zero and the field keeps its character, which is the rule the empty edit already follows. I prefer this to an error message, because I would have to pick a message text for it, and no suitable one is certain to exist.

Strings lose data only when their bytes are not valid UTF-8. `QString::fromStdString` replaces such bytes, and the store writes the replacement characters back. Here the text typed by the user is already right, so it is enough to remember the opening text and the loaded string. `OpeningText` does that comparison for the string edit and for an editable combo box. The condition on `editable` matters: a combo with fixed entries keeps storing the text of its current entry, because there the visible choice is what the user confirms.

An unsigned 32-bit field of 4000000000 is shown correctly, but the check gets INT_MAX as its upper bound, so OK refuses a value that the dialog itself displayed. `checkIntegerRange` takes `int` bounds and cannot express the upper half. I let the opening text pass when the field starts above INT_MAX and the caller's maximum is INT_MAX. The store already parses into `int64_t`, so it writes that number back unchanged. New text still has to lie in the range, and a tighter maximum such as the 9999 that the DXF dialog gives for `pidBlockTextNumber` still refuses a larger opening value.

Edits that dialogs build themselves and hand to `addCustom` bring their own checks, such as the `checkNumber` call for `pidImportEpsilon`. They keep their behaviour. No signature changes, the value names stay the same, and numbers still reach the settings as ten-decimal strings. For numbers of up to six decimals, or two in a percentage, the remembered number equals the parsed text, so ordinary input should give the same results as today.

The tests should open a form on a record with 0.3048006096, accept it untouched, and expect that value in the record and "0.3048006096" in the settings. A second case should type the same number, run the check twice and then accept. Others should cover a relative height of 12.346, the character 0xA7 left alone, a typed "ä", a string with a stray 0xE4 byte in an edit and in an editable combo, and an unsigned 4000000000. For the last one, changing the text to 4000000001 should still be refused.

@@ -17,11 +17,14 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 namespace vltrx::gui {
 namespace {
@@ -51,10 +54,52 @@
   return parseLeadingInt(s, value) > 0;
 }
 
+/// The text a line edit or an editable combo box shows as the form opens. While it is unchanged,
+/// the control stands for the loaded value, even where the text cannot express that value.
+class OpeningText {
+ public:
+  explicit OpeningText(const QWidget* control) : m_control(control), m_text(controlText(control)) {}
+  bool unchanged() const { return controlText(m_control) == m_text; }
+
+ private:
+  const QWidget* m_control;
+  QString m_text;
+};
+
+/// The number behind the text of a number edit. The text has six decimals (two in a percentage)
+/// while the settings keep ten, so the number is remembered beside the text that stands for it.
+/// The check and the store of one edit share the object.
+struct ExactNumber {
+  QString text;
+  double value = 0;  ///< negative for a percentage, as parseControlNumber reads it
+};
+
+/// Check number, remembering the number as it was typed.
+bool checkExactNumber(QLineEdit* edit, ExactNumber& exact) {
+  // checkNumber rewrites the text with fewer decimals, so a new text is read before it runs. A
+  // text that is already known keeps its number and only follows the rewriting.
+  double value = exact.value;
+  const bool known = edit->text() == exact.text || parseControlNumber(edit, value);
+  if (!checkNumber(edit)) return false;
+  if (known) exact = ExactNumber{edit->text(), value};
+  return true;
+}
+
+/// Store number, taking the remembered number while the edit still shows its text. Any other text
+/// is parsed.
+bool storeExactNumber(const QLineEdit* edit, const ExactNumber& exact, SettingsKey& key, const std::string& name,
+                      double& value) {
+  if (edit->text() != exact.text) return storeNumber(edit, key, name, value);
+  value = exact.value;
+  return name.empty() || key.writeDouble(name, value);
+}
+
 }  // namespace
 
 // A relative value is shown without its sign because a separate flag holds the sign. For example,
 // -12.5 with percent gives "12.50%", while 3.25 without percent gives six decimals.
+// The text is a rounded view of the value and must not be parsed to get the value back; the number
+// edits of the form keep an ExactNumber beside it for that.
 QString numberText(double value, bool percent) {
   std::string s = formatFixed(percent ? std::fabs(value) : value, percent ? 2 : 6);
   if (percent) s += '%';
@@ -280,22 +325,26 @@
       auto* edit = new QLineEdit;
       double* field = static_cast<double*>(at);
       bool* sign = f.signFlag.at ? static_cast<bool*>(f.signFlag.at(m_record)) : nullptr;
-      edit->setText(numberText(*field, sign && *sign));
+      const bool relative = sign && *sign;
+      edit->setText(numberText(*field, relative));
+      // A scale factor of 0.3048006096 shows as "0.304801". The exact number stays behind that
+      // text, so OK stores all of its decimals.
+      auto exact = std::make_shared<ExactNumber>(ExactNumber{edit->text(), relative ? -std::fabs(*field) : *field});
       Entry& e = place(*d, edit, false, texts);
-      e.check = [edit] { return checkNumber(edit); };
+      e.check = [edit, exact] { return checkExactNumber(edit, *exact); };
       // For example, typing "-5" stores 5 into the field and sets the sign flag, so the dialog
       // opens next time with "5.00%".
       if (sign) {
-        e.store = [edit, field, sign](SettingsKey& key, const std::string& name) {
+        e.store = [edit, exact, field, sign](SettingsKey& key, const std::string& name) {
           double v = 0;
-          if (!storeNumber(edit, key, name, v)) return false;
+          if (!storeExactNumber(edit, *exact, key, name, v)) return false;
           *field = std::fabs(v);
           *sign = v < 0;
           return true;
         };
       } else {
-        e.store = [edit, field](SettingsKey& key, const std::string& name) {
-          return storeNumber(edit, key, name, *field);
+        e.store = [edit, exact, field](SettingsKey& key, const std::string& name) {
+          return storeExactNumber(edit, *exact, key, name, *field);
         };
       }
       m_tips->checkOnFocusLoss(edit, e.check);
@@ -305,22 +354,28 @@
       return addInteger(member, INT_MIN, INT_MAX, texts);
     case Kind::Dword:
       // The upper bound stays at INT_MAX for 32-bit unsigned fields as well, so the check refuses
-      // larger values.
+      // larger values, except the one the field opens with while its text is left alone.
       return addInteger(member, 0, INT_MAX, texts);
     case Kind::Char: {
       auto* edit = new QLineEdit;
       char* field = static_cast<char*>(at);
       edit->setMaxLength(1);
+      // The field holds one byte, shown as its Latin-1 character. Characters beyond Latin-1 have
+      // no such byte, so the edit does not let the user enter them.
+      edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[\\x{01}-\\x{ff}]?"), edit));
       // A zero character shows as an empty edit.
       if (*field) edit->setText(QString(QChar::fromLatin1(*field)));
       Entry& e = place(*d, edit, false, texts);
       e.store = [edit, field](SettingsKey& key, const std::string& name) {
-        std::string s = edit->text().toStdString();
-        if (s.empty()) return true;  // an empty field keeps its character
-        *field = s[0];
+        const QString shown = edit->text();
+        // The way back is Latin-1 too: the first UTF-8 byte of a character such as "§" would be
+        // another character when the dialog opens next time.
+        const char c = shown.isEmpty() ? '\0' : shown.at(0).toLatin1();
+        if (!c) return true;  // an empty field, or one without a Latin-1 byte, keeps its character
+        *field = c;
         // An empty value name updates the record alone; the same rule applies in the other store
         // functions here.
-        return name.empty() || key.writeString(name, std::string(1, s[0]));
+        return name.empty() || key.writeString(name, std::string(1, c));
       };
       return edit;
     }
@@ -329,8 +384,13 @@
       std::string* field = static_cast<std::string*>(at);
       edit->setText(QString::fromStdString(*field));
       Entry& e = place(*d, edit, false, texts);
-      e.store = [edit, field](SettingsKey& key, const std::string& name) {
-        return storeText(edit, key, name, *field);
+      // Bytes that are not valid UTF-8 show as replacement characters. An unchanged text therefore
+      // stores the loaded string, not the shown one.
+      const OpeningText opening(edit);
+      e.store = [edit, field, opening, loaded = *field](SettingsKey& key, const std::string& name) {
+        if (!opening.unchanged()) return storeText(edit, key, name, *field);
+        *field = loaded;
+        return name.empty() || key.writeString(name, *field);
       };
       return edit;
     }
@@ -397,8 +457,11 @@
     else if (editable)
       combo->setEditText(current);
     placed = &place(*d, combo, false, texts);
-    placed->store = [combo, field](SettingsKey& key, const std::string& name) {
-      *field = combo->currentText().toStdString();
+    // As in a text edit, an unchanged text of an editable combo stores the loaded string. A fixed
+    // combo always stores the entry it shows.
+    const OpeningText opening(combo);
+    placed->store = [combo, field, editable, opening, loaded = *field](SettingsKey& key, const std::string& name) {
+      *field = editable && opening.unchanged() ? loaded : combo->currentText().toStdString();
       return name.empty() || key.writeString(name, *field);
     };
   } else {
@@ -419,9 +482,17 @@
   auto* edit = new QLineEdit;
   edit->setText(dword ? QString::number(*static_cast<uint32_t*>(at)) : QString::number(*static_cast<int*>(at)));
   Entry& e = place(*d, edit, false, texts);
-  // accept() runs this range check before any store, so the store below parses text that has
-  // already passed the check.
-  e.check = [edit, minimum, maximum] { return checkIntegerRange(edit, minimum, maximum); };
+  // The int bounds cannot reach the upper half of a 32-bit unsigned field. A field that opens
+  // there, with no tighter maximum asked for, passes as long as its text is unchanged; a new text
+  // has to lie in the range.
+  const bool beyondInt =
+      dword && maximum == INT_MAX && *static_cast<uint32_t*>(at) > static_cast<uint32_t>(INT_MAX);
+  const OpeningText opening(edit);
+  // accept() runs this check before any store, so the store below parses text that has already
+  // passed the check.
+  e.check = [edit, minimum, maximum, beyondInt, opening] {
+    return (beyondInt && opening.unchanged()) || checkIntegerRange(edit, minimum, maximum);
+  };
   e.store = [edit, at, dword](SettingsKey& key, const std::string& name) {
     int64_t v = 0;
     if (!controlInt(edit, v)) return false;
